The outage tests lack a case in which the program ends while the service cannot renew its token. Users do close a program that seems stuck. After a 503 outage, starting it again on the same stored session should renew the token and keep the user signed in, without another sign-in.

`startExpired` always takes a script and always hands it to the stand-in, so each start it makes has a scripted answer in place. A restart after an outage needs the opposite: an expired access token, with the service answering normally. The session has to survive in the keychain as well as in the running program's memory, and a second process is the direct way to show that.

I make the script an optional parameter that defaults to `std::nullopt`. `startExpired(refreshAnswer(QStringLiteral("503")))` still clears the old scripts, expires the tokens and installs the 503. `startExpired()` does not compile today; with the default it does the same clearing and expiring but installs no script, so a refresh gets the stand-in's own answer. I could pass `Script::delayed` with a zero delay instead, since a script with status 0 gives the normal answer, but that would hide the intent. A separate start helper would repeat the launch and the first-frame wait.

The new case waits for `kUnanswered` before it ends the first run, so the outage has really been met. It calls `m_run.reset()` explicitly because `startExpired` assigns a newly made `ProgramRun` to `m_run`, and the old one would otherwise still be alive while the new one is constructed. With no program running, the stored text must equal what it was before the outage. The second start clears the scripts, which matters because the 503 is probably set to repeat until cleared, and it also clears the request log, so a 200 found afterwards belongs to the second run.

The second run should pin down four things: a refresh answered 200, the leads title showing, no `[router] /welcome` in the log, and a stored session that is neither empty nor the old one. I wait for the 200 and for the new stored text as conditions, since both arrive some time after the first frame. I do not check the number of refreshes, because several requests may meet the expired token. Waiting for the renewed session to be stored also leaves the keychain in a settled state for `aRefusalSignsOut`, which begins with `toStoredSession()`.

@@ -87,14 +87,15 @@
     }
 
     // The program on the stored session, its access token expired and "auth/refresh"
-    // answered as `script` says.
-    void startExpired(const qm::standin::Script &script)
+    // answered as `script` says; without one the service answers as usual.
+    void startExpired(const std::optional<qm::standin::Script> &script = std::nullopt)
     {
         onService([&] {
             m_standin->clearScripts();
             m_standin->clearLog();
             m_standin->expireAccessTokens();
-            m_standin->script(script);
+            if (script)
+                m_standin->script(*script);
         });
         m_run = std::make_unique<ProgramRun>(QStringList{}, ProgramRun::onTheBus(m_service->origin()));
         QVERIFY2(m_run->waitForLog(QStringLiteral("[host] first frame on screen"), 20000), qPrintable(m_run->log()));
@@ -172,6 +173,24 @@
         QVERIFY(qmtest::spinUntil([&] { return storedSession() != stored && !storedSession().isEmpty(); }, 10000));
     }
 
+    // The program ends during the outage: its next run renews the session left in the keychain.
+    void aRestartAfterAnOutageStaysSignedIn()
+    {
+        toStoredSession();
+        const QString stored = storedSession();
+        QVERIFY(!stored.isEmpty());
+        startExpired(refreshAnswer(QStringLiteral("503")));
+        QVERIFY2(m_run->waitForLog(kUnanswered, 20000), qPrintable(m_run->log()));
+        m_run.reset();
+        QCOMPARE(storedSession(), stored);
+
+        startExpired();
+        QVERIFY2(qmtest::spinUntil([&] { return refreshes().contains(200); }, 20000), qPrintable(m_run->log()));
+        QVERIFY2(find(en("leads.title")), qPrintable(m_run->log()));
+        QVERIFY2(!m_run->log().contains(QStringLiteral("[router] /welcome")), qPrintable(m_run->log()));
+        QVERIFY(qmtest::spinUntil([&] { return storedSession() != stored && !storedSession().isEmpty(); }, 10000));
+    }
+
     // The service refuses the refresh token: signed out as before, the stored session gone.
     void aRefusalSignsOut()
     {
